PaClipper::run promises that its input and output may be the same array, but the test helper that feeds whole signals through the clipper always writes into a separate one, so it never exercises that promise. Please add coverage at 48 kHz that clipping a signal in place gives the same result as clipping into a separate array, both below and above the clip point, from the host rate and from twice it.

runAll takes a constant signal x, allocates y with the same length and calls c.run with a read pointer into x and a write pointer into y. The two arrays never overlap, so nothing that goes through this helper can show what happens when a chunk is written over its own input. The contract of PaClipper::run allows exactly that: in and out may be the same array. A later rework of a halfband stage that wrote its first outputs before it had read all its inputs would break the promise, and results obtained through runAll would still look right.

I want the helper to offer both ways of running, because the chunk loop is the same and only the read pointer differs. An optional inPlace argument, false by default, leaves the existing two-argument calls as they are. When it is set, y starts as a copy of x and the read pointer comes from y, so each chunk is overwritten by its own output while the following chunks still hold untouched input. The caller's x stays constant in either mode, which lets one signal serve both runs. A second helper with its own loop would only duplicate this one.

With M = 1 a chunk is 8 samples. For the second chunk, today's helper reads from x.data() + 8 and writes to y.data() + 8, in two different arrays. In the new mode both pointers are y.data() + 8. The default mode still passes the same pair of pointers as today, and y still starts at zero there.

The new test needs two fresh clippers for each case, since a clipper carries history from one chunk to the next and a shared one would start its second run from the wrong state. The signal is a sum of 97 Hz and 1234 Hz sines, scaled to 10 V and 100 V. The first stays below the 38 V knee, and the second goes well into the clip. Running each with M = 1 and M = 2 matters because the clipper uses three halfband stages from the host rate and two from twice it, so a different stage is the first to read the caller's array.

The test pins the largest difference between the two outputs to less than 1e-9 of the output's peak. I prefer that to exact equality because the clipper divides by the step between neighbouring samples, which magnifies rounding where the steps are tiny, and a compiler may arrange the arithmetic differently when the arrays overlap. The peak needs a check of its own, or two silent outputs would say little: it must exceed the smaller of half the amplitude and CLIP_KNEE_V, which is 5 V for the 10 V signal and 38 V for the 100 V one. A run that left its input untouched in place would also fail, because the separate output is late by the clipper's delay.

@@ -28,10 +28,12 @@
 }
 
 // A whole signal through the clipper, a chunk at a time (x's length a whole number of
-// chunks).
-std::vector<double> runAll(PaClipper& c, const std::vector<double>& x) {
+// chunks); with inPlace, each chunk's output goes over its own input, in a copy of x.
+std::vector<double> runAll(PaClipper& c, const std::vector<double>& x, bool inPlace = false) {
     std::vector<double> y(x.size());
-    for (size_t k = 0; k + c.chunk() <= x.size(); k += size_t(c.chunk())) c.run(x.data() + k, y.data() + k);
+    if (inPlace) y = x;
+    const double* in = inPlace ? y.data() : x.data();
+    for (size_t k = 0; k + c.chunk() <= x.size(); k += size_t(c.chunk())) c.run(in + k, y.data() + k);
     return y;
 }
 
@@ -94,6 +96,32 @@
         EXPECT_LT(worst, 0.01 * peak) << amp;
         EXPECT_NEAR(peak, softClip(amp), 0.02 * softClip(amp)) << amp;
     }
+}
+
+// The output may go over the input: a signal clipped in place comes out as it does into
+// an array of its own, below the clip point and far into it, from the host rate and from
+// twice it.
+TEST(PaClipper, InPlaceMatchesSeparateArrays) {
+    const double fs = 48000;
+    for (int M : {1, 2})
+        for (double amp : {10.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << amp << " V, from " << M << " fs");
+            PaClipper apart(fs, M), over(fs, M);
+            std::vector<double> x(size_t(200 * apart.chunk()));
+            for (size_t k = 0; k < x.size(); ++k) {
+                const double t = double(k) / (M * fs);
+                x[k] = amp * (0.7 * std::sin(2 * PI * 97 * t) + 0.3 * std::sin(2 * PI * 1234 * t));
+            }
+            const std::vector<double> want = runAll(apart, x);
+            const std::vector<double> got = runAll(over, x, true);
+            double worst = 0, level = 0;
+            for (size_t k = 0; k < x.size(); ++k) {
+                worst = std::fmax(worst, std::fabs(got[k] - want[k]));
+                level = std::fmax(level, std::fabs(want[k]));
+            }
+            EXPECT_GT(level, std::fmin(0.5 * amp, CLIP_KNEE_V));   // the signal came through
+            EXPECT_LT(worst, 1e-9 * level);
+        }
 }
 
 // The clipper's integral: v^2 / 2 up to 38 V, and a derivative that is the clipper.
